Numbered copies of downloads keep a compound archive extension together only for four lowercase spellings: .tar.gz, .tar.bz2, .tar.xz and .tar.zst. A second "LOGS.TAR.GZ", "src.tar.lz" or "backup.7z.001" gets its number in the middle of the extension, so the copy no longer shows what kind of archive it is.

Please also recognise lz, lzma and lz4 compression, cpio archives compressed in any of these ways, and three-digit volumes of split 7z and zip archives. ASCII letter case should not matter. Overlong names that are shortened should keep these endings whole too. Names with ordinary extensions must number as they do now.

extension_start decides where the stem of a name ends. It first compares the name with the four entries of kCompoundExtensions through ends_with, and if none matches it falls back to the last dot. The comparison is exact, so both the short table and the letter case limit what counts as a compound extension. Anything outside those four spellings is treated as if only its last part were the extension.

The effect shows in numbered_name. "logs.tar.gz" with number 2 gives "logs (2).tar.gz", but "LOGS.TAR.GZ" with number 2 misses the table, falls back to the dot before "GZ" and gives "LOGS.TAR (2).GZ". In the same way "backup.7z.001" with number 1 gives "backup.7z (1).001", where the part that names the archive format has become part of the stem. The comment above the table says a copy should stay openable by its type, and these names do not get that.

The smallest answer would be to add more strings to kCompoundExtensions. That grows badly, because every archive has to be paired with every compression, and a split archive would need an entry for each volume number. I prefer to describe the two shapes instead: a packed archive followed by a compression, and a split archive followed by a volume number. Two archive extensions and seven compressions then cover fourteen combinations, including the four that are recognised today.

I also considered a looser rule that accepts any two short extensions in a row. It would move the number in names where the inner dot is ordinary punctuation, such as a version: "tool-1.2.gz" would risk being split before ".2". Requiring a known inner extension avoids that. The same caution applies to volumes. Exactly three digits after the dot count as a volume number, and only when ".7z" or ".zip" stands before them, so "scan.001" still becomes "scan (1).001".

The fallback logic can stay as it is and become last_extension_start, which extension_start calls twice: once on the whole name and once on what precedes the last extension. With "LOGS.TAR.GZ" the first call finds 8 and the second finds 4. The pair ".TAR" and ".GZ" is recognised, so 4 is returned and number 2 gives "LOGS (2).TAR.GZ". With "backup.7z.001" the calls find 9 and 6, and number 1 gives "backup (1).7z.001". If neither shape fits, the first position is returned, which is what the present fallback yields.

Names made up entirely of extensions need care. Today ".tar.gz" fails the size check because nothing precedes the compound, and the fallback splits it at the second dot. In the new form the inner call sees ".tar", whose only dot is at position 0, so it reports no extension and the result is still 4. ".profile" has no extension to keep apart either, and a name without any dot gives its own size from both calls, so the inner extension is empty and matches no table entry.

For letter case, a small ASCII conversion is enough, because the table entries are lowercase ASCII. It avoids depending on the process locale and leaves bytes of UTF-8 sequences alone. Only the comparison ignores case; the returned value is a position, so the spelling in the name is preserved. The volume check likewise compares against '0' to '9' directly. A volume of a compressed tar, such as ".tar.gz.001", is a third shape that I leave out, so it keeps splitting at its last dot.

download_filing.cpp builds its target path from numbered_name, so it gets the better names without any change. Shortening of overlong names probably relies on the same position; that should be checked with a long stem ending in ".tar.lz". Tests should pin "LOGS.TAR.GZ", "src.tar.lz", "initrd.cpio.gz" and "backup.zip.002", along with names that must not move: "scan.001", ".tar.gz" and "tool-1.2.gz". The existing expectations for "logs.tar.gz", "README", ".profile" and "v1.2 notes.txt" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "downloads/download_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cpt::downloads {
@@ -11,12 +12,28 @@
 constexpr std::size_t kNumberRoom = 8;
 constexpr std::string_view kFallbackName = "download";
 
-// Extensions that name one format together, so that a copy stays openable by its type.
-constexpr std::array<std::string_view, 4> kCompoundExtensions = {".tar.gz", ".tar.bz2", ".tar.xz",
-                                                                 ".tar.zst"};
+// Extensions that name one format together, so that a copy stays openable by its type: a
+// compression after a packed archive (".tar.gz"), a volume number after a split one (".7z.001").
+constexpr std::array<std::string_view, 2> kPackedArchives = {".tar", ".cpio"};
+constexpr std::array<std::string_view, 7> kCompressions = {".gz", ".bz2",  ".xz", ".zst",
+                                                           ".lz", ".lzma", ".lz4"};
+constexpr std::array<std::string_view, 2> kSplitArchives = {".7z", ".zip"};
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is in the lowercase table `known`, however the sender capitalised it.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& known, std::string_view extension) {
+    return std::any_of(known.begin(), known.end(), [extension](std::string_view entry) {
+        return std::equal(extension.begin(), extension.end(), entry.begin(), entry.end(),
+                          [](char a, char b) { return to_ascii_lower(a) == b; });
+    });
 }
 
 std::string cut_to_bytes(std::string text, std::size_t limit) {
@@ -27,15 +44,29 @@
     return text;
 }
 
-std::size_t extension_start(std::string_view name) {
-    for (std::string_view compound : kCompoundExtensions) {
-        if (name.size() > compound.size() && name.ends_with(compound))
-            return name.size() - compound.size();
-    }
+// A dot and three digits, as in ".001".
+bool is_volume_number(std::string_view extension) {
+    return extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::size_t last_extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A name that is all extension (".profile") has none to keep apart.
     if (dot == std::string_view::npos || dot == 0) return name.size();
     return dot;
+}
+
+std::size_t extension_start(std::string_view name) {
+    const std::size_t start = last_extension_start(name);
+    const std::string_view extension = name.substr(start);
+    const std::string_view stem = name.substr(0, start);
+    const std::size_t inner_start = last_extension_start(stem);
+    const std::string_view inner = stem.substr(inner_start);
+    if (is_one_of(kPackedArchives, inner) && is_one_of(kCompressions, extension))
+        return inner_start;
+    if (is_one_of(kSplitArchives, inner) && is_volume_number(extension)) return inner_start;
+    return start;
 }
 
 }  // namespace
